After the outside-air search, ShellRows keeps more than its queries need. Runs of enclosed air stay in the table next to the outside ones, a flag per run stays beside them, and the union-find table keeps its memory. Each cell query therefore searches runs that can only answer no, and then reads the flag from a second table. The search also looks up set roots for pairs of runs that both touch the grid's border, although their answer is already known. Make the search skip that work and leave just the outside runs behind, with the same answer for every cell.

FindOutsideAir currently works in three steps. It joins touching runs of neighbouring rows into sets, marks the root of every set that has a run on the grid's border, and then copies each root's mark to all runs of its set. After that, parent_ is assigned an empty braced list, while runs_ and outside_ stay at full length, with one entry for every run of air, enclosed or not.

Air pays for this on every call. It finds the candidate run with std::upper_bound, checks that the run really reaches past x, and then turns the iterator back into an index to read outside_. It returns false for a shell cell and false for a cell in an enclosed run, so the caller cannot tell the two apart. An enclosed run in runs_ therefore adds nothing to the answer. It only makes the searched range longer and keeps the second table necessary.

The joining step has a similar waste. A run is outside as soon as it lies in an edge row, starts at 0 or ends at size_[0]. That is known from the run and its row alone, yet the present code looks at it only after all joining is done. Until then Join calls Root twice for every touching pair, even when both runs are on the border. Wherever shell cells are sparse, most pairs are probably of that kind, because a row without shell cells is a single run across the full width.

There is also a detail in how the working memory is released. For a std::vector, `parent_ = {}` selects the initializer_list assignment, which empties the vector but in practice keeps its capacity. So an int per run probably stays allocated for as long as the object lives, although the table is useful only while joining. Assigning a freshly constructed vector selects move assignment instead, which hands the old buffer over to be freed.

My plan is to mark the border runs first, let Join take the marks into account, and finish with a pass that moves the outside runs to the front of runs_ and rewrites rowRuns_ to match. Air then needs one table, and its answer is simply whether a kept run holds x.

With the marks in place before any joining, Join can return at once when both runs are marked. Their sets stay separate, which is harmless because the question is whether a set reaches the outside, not which set a run belongs to. The property I have to preserve is that a set containing a border run has a marked root. It holds at the start, when every run is its own root. When two different roots are joined and b is marked, I swap them so that the marked one becomes the parent. If b is not marked, a stays the root with whatever mark it has. No mark ever has to be copied between runs.

That replaces the rule that the smaller index becomes the root. The present comment says the last pass depends on that rule, so the rule can go only if the new last pass does not need it. It does not: it reads outside_ through Root and never writes to outside_, so it makes no difference whether a root comes before or after its run. Path compression in Root stays, and neither rule balances the trees by size, so I give up no guarantee about depth.

The alternative I considered is to store the closed stretches instead, with shell cells and enclosed air merged. That would make rows without shell cells free, but the Run struct documents its fields as the first free cell and one past the last, and storing closed cells there would contradict it. Keeping a subset of the free runs leaves that meaning intact. A flood fill from the border would also work, but it would replace the whole row-joining scheme to obtain the same marks.

Moving the runs in place needs some care with order. The counter kept never gets ahead of r, so a run is always read before its slot can be overwritten. For each row I read the next row's start, which is the current row's end, before writing the current row's new start. The next entry is still the old value at that point, because it is rewritten only in the next iteration. After the loop the closing entry of rowRuns_ has to become kept as well, otherwise the last row would reach past the shortened runs_.

Take a grid of size 8 by 3 by 3 where the centre row, row 4, has shell cells at x 2 and 5, and rows 1, 3, 5 and 7 have shell cells at 3 and 4. The four corner rows are empty. That gives 15 runs, and row 4 holds [0, 2), [3, 5) and [6, 8) at indices 6 to 8. No neighbouring run covers x 3 or 4, so [3, 5) is enclosed. Today Air(3, 1, 1) finds [3, 5), reads outside_[7], which is 0, and returns false. With the new code only run 7 is unmarked and it touches nothing, so Join never reaches a Root call. The last pass keeps 14 runs, and row 4 holds [0, 2) and [6, 8). The search for x = 3 then lands on [0, 2), 3 is not below 2, and the answer is again false. Air(6, 1, 1) finds [6, 8) and returns true in both versions.

Now open a leak by giving row 5 a shell cell at x 3 alone, so that its runs are [0, 3) and [4, 8). The second one, at index 10, shares x = 4 with run 7. The present code makes 0, by then the root of 10, the parent of 7 and later marks 0 through Root(10). With the new code, Join(7, 10) sees that only 10 is marked, swaps, and makes 10 the parent of 7. The last pass finds the marked root 10 for run 7 and keeps it, so Air(3, 1, 1) is true either way.

Calling order does not change. The rest of the program adds the rows, runs FindOutsideAir and then queries Air, and a row could not sensibly be added after the search before either. Running the search a second time would still be safe: every kept run is connected to the border through other kept runs, so all of them would be kept again. Cells beyond the grid do not depend on these tables.

The order of releasing memory matters a little at the peak. shrink_to_fit may allocate a smaller buffer and copy the runs into it, so I release parent_ and outside_ first. The request is not binding on the library, but the answers do not depend on it. The remark that runs are only ever appended also has to be narrowed to AddRow, since the search now moves and drops them.

A test should pin down both examples: the closed pocket, where x 2, 3 and 5 of the centre row are not air while 1 and 6 are, and the leaking one, where 3 and 4 become air. A row after the pocket should be queried too, because a wrong entry in rowRuns_ would show up there first. I would add a row made entirely of shell cells, which ends up with an empty range, and a comparison against a plain flood fill on small random grids, which would exercise the swapping in Join far more than cases picked by hand.

@@ -1,9 +1,10 @@
 /*
  * Tells air connected to the outside of a grid from air enclosed by shell cells, working on runs
  * of air along x instead of single cells. AddRow turns a row's shell cells into the runs between
- * them, FindOutsideAir joins touching runs with a union-find and marks the sets that reach the
- * border, and Air looks a cell up by binary search. They have to be called in that order, since
- * each relies on the tables the one before has filled.
+ * them, FindOutsideAir marks the runs that reach the border, carries the marks on to the runs
+ * connected to them with a union-find and drops the enclosed runs, and Air looks a cell up by
+ * binary search among the runs left. They have to be called in that order, since each relies on
+ * the tables the one before has filled.
  */
 #include "voxelizer/ShellRows.h"
 
@@ -16,8 +17,8 @@
     : size_(size), rowRuns_(static_cast<std::size_t>(size[1]) * static_cast<std::size_t>(size[2]) + 1, 0) {}
 
 // A row is y * size_[2] + z. Rows come in ascending order, each at most once, and xs ascends,
-// because runs are only ever appended. With a width of 8, xs {2, 3, 6} gives the runs [0, 2), [4,
-// 6) and [7, 8).
+// because AddRow only ever appends runs. With a width of 8, xs {2, 3, 6} gives the runs [0, 2),
+// [4, 6) and [7, 8).
 void ShellRows::AddRow(int row, const std::vector<int>& xs) {
     // Rows without shell cells are one run across.
     for (; filledRows_ < row; ++filledRows_) {
@@ -51,15 +52,23 @@
 }
 
 void ShellRows::Join(int a, int b) {
+    // Two runs already marked as outside air have their answer, so their sets can stay apart.
+    if (outside_[static_cast<std::size_t>(a)] != 0 && outside_[static_cast<std::size_t>(b)] != 0) {
+        return;
+    }
     a = Root(a);
     b = Root(b);
     if (a != b) {
-        // The smaller index becomes the root; the last pass of FindOutsideAir relies on it.
-        parent_[static_cast<std::size_t>(std::max(a, b))] = std::min(a, b);
+        // A marked root stays a root, so the joined set keeps the mark without copying it.
+        if (outside_[static_cast<std::size_t>(b)] != 0) {
+            std::swap(a, b);
+        }
+        parent_[static_cast<std::size_t>(b)] = a;
     }
 }
 
-// Runs of two face-neighbouring rows that share an x are joined; both lists are sorted.
+// Passes each pair of runs that share an x, one from either of two face-neighbouring rows, to
+// Join; both lists are sorted.
 void ShellRows::JoinRows(int a, int b) {
     std::uint32_t i = rowRuns_[static_cast<std::size_t>(a)];
     const std::uint32_t iEnd = rowRuns_[static_cast<std::size_t>(a) + 1];
@@ -81,6 +90,8 @@
     }
 }
 
+// Leaves the outside runs alone in runs_, with rowRuns_ pointing at them. parent_ and outside_
+// serve this search only and are released at its end.
 void ShellRows::FindOutsideAir() {
     const int rows = size_[1] * size_[2];
     for (; filledRows_ < rows; ++filledRows_) {
@@ -92,6 +103,21 @@
     parent_.resize(runs_.size());
     for (std::size_t r = 0; r < parent_.size(); ++r) {
         parent_[r] = static_cast<int>(r);
+    }
+    // A run touching the grid's border is open to the outside. Marking these runs before any
+    // joining lets Join skip the pairs that are both marked.
+    outside_.assign(runs_.size(), 0);
+    for (int y = 0; y < size_[1]; ++y) {
+        for (int z = 0; z < size_[2]; ++z) {
+            const int row = y * size_[2] + z;
+            const std::uint32_t rowEnd = rowRuns_[static_cast<std::size_t>(row) + 1];
+            const bool edgeRow = y == 0 || z == 0 || y + 1 == size_[1] || z + 1 == size_[2];
+            for (std::uint32_t r = rowRuns_[static_cast<std::size_t>(row)]; r < rowEnd; ++r) {
+                if (edgeRow || runs_[r].from == 0 || runs_[r].to == size_[0]) {
+                    outside_[r] = 1;
+                }
+            }
+        }
     }
     for (int y = 0; y < size_[1]; ++y) {
         for (int z = 0; z < size_[2]; ++z) {
@@ -106,26 +132,26 @@
             }
         }
     }
-    outside_.assign(runs_.size(), 0);
-    for (int y = 0; y < size_[1]; ++y) {
-        for (int z = 0; z < size_[2]; ++z) {
-            const int row = y * size_[2] + z;
-            const bool edgeRow = y == 0 || z == 0 || y + 1 == size_[1] || z + 1 == size_[2];
-            for (std::uint32_t r = rowRuns_[static_cast<std::size_t>(row)];
-                 r < rowRuns_[static_cast<std::size_t>(row) + 1]; ++r) {
-                // A run touching the grid's border is open to the outside, and its mark goes to
-                // the root so that the whole set shares it.
-                if (edgeRow || runs_[r].from == 0 || runs_[r].to == size_[0]) {
-                    outside_[static_cast<std::size_t>(Root(static_cast<int>(r)))] = 1;
-                }
+    // A query treats enclosed air like a shell cell, so only the outside runs are kept. They move
+    // forward in place: kept never passes r, and a row's end is read before it is overwritten.
+    std::uint32_t kept = 0;
+    std::uint32_t r = 0;
+    for (int row = 0; row < rows; ++row) {
+        const std::uint32_t rowEnd = rowRuns_[static_cast<std::size_t>(row) + 1];
+        rowRuns_[static_cast<std::size_t>(row)] = kept;
+        for (; r < rowEnd; ++r) {
+            if (outside_[static_cast<std::size_t>(Root(static_cast<int>(r)))] != 0) {
+                runs_[kept++] = runs_[r];
             }
         }
     }
-    // Every run takes its root's answer (roots come first), so a query needs no search.
-    for (std::size_t r = 0; r < runs_.size(); ++r) {
-        outside_[r] = outside_[static_cast<std::size_t>(Root(static_cast<int>(r)))];
-    }
-    parent_ = {};
+    rowRuns_.back() = kept;
+    // Assigning {} would keep the capacity, a new vector does not. These two go first, so that
+    // their memory is free by the time shrink_to_fit copies the runs.
+    parent_ = std::vector<int>();
+    outside_ = std::vector<std::uint8_t>();
+    runs_.resize(kept);
+    runs_.shrink_to_fit();
 }
 
 bool ShellRows::Air(int x, int y, int z) const {
@@ -137,12 +163,9 @@
     const auto first = runs_.begin() + rowRuns_[row];
     const auto last = runs_.begin() + rowRuns_[row + 1];
     // Finds the first run starting beyond x, so only the one before it can hold x. With runs [0,
-    // 2) and [4, 6), x = 3 lands on [0, 2), which ends too early: a shell cell.
+    // 2) and [4, 6), x = 3 lands on [0, 2), which ends too early: a shell cell or enclosed air.
     const auto run = std::upper_bound(first, last, x, [](int v, const Run& r) { return v < r.from; });
-    if (run == first || (run - 1)->to <= x) {
-        return false;  // a shell cell
-    }
-    return outside_[static_cast<std::size_t>(run - 1 - runs_.begin())] != 0;
+    return run != first && x < (run - 1)->to;
 }
 
 }  // namespace Kelvane
